When switching to an unused account fails, the test helpers often misreport it. `StartAs` returns true even if setpriv exits without ever running the program, and after its 10-second wait it returns false but leaves the child running. `ActingAs` aborts the whole test process when the switch is refused, so `ok()` can never be checked, and a second one created inside a first ends the first one's switch early. The skip reason runs setpriv's message straight into QProcess's text. Failures should come back as false with the ids intact and no child left behind, and the skip reason should be readable.

These helpers have a simple contract: `StartAs` returns false when the program did not start, and `ActingAs` has `ok()` for a refused switch. Neither holds when the switch really fails, which is the one situation where the answer matters. A test that gets a wrong true fails later, at an assertion that has nothing to do with the cause, and a test that gets an abort takes down the other cases in its binary.

In `StartAs`, the loop sleeps while the child's `/proc` exe link resolves to setpriv. It ends when the link resolves to anything else, including nothing, and the result then rests on `process.state()`. That value is stale: `QProcess` learns that a child has ended only while it waits for it or while its event loop runs, and the loop does neither. So a setpriv that has exited still counts as `QProcess::Running`.

Take a `program` of `/nonexistent`. setpriv starts, switches ids, fails to execute the path and exits with a nonzero code. The child is now a zombie, its exe link cannot be resolved, and `canonicalFilePath()` gives an empty string. That differs from `setprivFile`, so the loop ends well before the deadline, `state()` still says `Running`, and `StartAs` returns true for a program that never ran.

The obvious repair is to call `process.waitForFinished(5)` in place of the sleep, since that refreshes the state. I reject it because it also reads the child's output into the `QProcess` buffer. A caller that afterwards waits for new output could then wait for a line that has already arrived. The check has to observe the child without touching its pipes.

The `/proc` stat line gives that. It holds the process name in brackets followed by a state letter, it is readable for processes of other accounts, and it survives while the child is a zombie. For the `/nonexistent` example it contains `(setpriv) Z`, so the new loop breaks and `StartAs` returns false. An empty stat line means that the child is gone altogether, and that counts as a failure too.

I keep the exe link check next to the name, because each covers a moment the other gets wrong. When a process executes a new file, the kernel changes the link slightly before the name, so just after the start the name may still be that of the test binary. When a process exits, the link is already empty while the name is still setpriv's. Success therefore requires that both have moved on from setpriv.

A very short program needs care. If `true` is started and ends before the first look, its stat line says `(true) Z` and the link is empty. The present lines return true there, and so do the new ones, because the program did start. Only a zombie still named setpriv is a failure. The tests that start a program with the argument `60` inside `ASSERT_TRUE` also keep their true result, at most a sleep or so later.

On the failing paths I end the child and wait for it before returning. For a setpriv that has already exited, `kill()` has no effect and `waitForFinished()` collects the real exit code and the stderr text, so the caller can print them. For a setpriv that is still there after 10 seconds, this stops a process that the present code leaves running behind a false result.

`ActingAs` has a different fault. The destructor restores root's ids without asking whether `Switch` succeeded. With an ordinary effective uid such as 1000, `setgroups` fails, `ok_` stays false, and then `seteuid(0)` in the destructor fails as well and calls `std::abort()`. The same happens to a root process that is not allowed to call `setgroups`: the first two restoring calls succeed, the third is refused, and the process dies although nothing had changed. A test that checks `ok()` and returns cannot get past the destructor.

Nesting shows the opposite problem. While one `ActingAs` is in force, a second one fails at `setgroups`, yet its destructor calls `seteuid(0)` successfully because the real uid is still root's. The outer object is alive, but the code after the inner one runs with root's effective ids. A permission check made there would pass for the wrong reason. With the new `geteuid()` test at the top of `Switch`, the inner object reports false and leaves the outer switch in place.

The saving of the groups also hides a failure. A negative result from `getgroups` is clamped to 0, so a failed read leaves `groups_` empty, and the destructor would later install that empty list as if it were the original. The new code does not switch at all unless the second call returns exactly the count that the first one gave. For a process with no supplementary groups, both calls return 0 and the switch goes ahead as before. `std::max` was the reason for `<algorithm>` here, so that include goes.

Between full success and a refusal at the first step lies a partial switch, for example when `setgroups` and `setegid` work and `seteuid` is refused. The class has only `groups_` and `ok_` to record its state, and the header has to stay as it is. So `Switch` undoes a partial change itself, and `ok_` then means exactly that there is something to restore. Both places share `BackToRoot`, which keeps the present order, the `prctl` call and the abort. I keep the abort because continuing with the wrong ids would spoil later tests.

The skip reason is the smallest part. It appends `errorString()` directly to setpriv's trimmed stderr. If setpriv prints `Operation not permitted` and exits with 1, `QProcess` has no error of its own, and the reason ends in `Operation not permittedUnknown error`. The new code uses stderr when there is any text and `errorString()` otherwise, so a setpriv that could not be started still gets an explanation. A crash that also printed something loses the words from `QProcess`, which I accept because the printed text says more.

A test should pin down that `StartAs` with a missing program returns false, leaves `state()` at `NotRunning` and provides a message on stderr, and that a program which ends at once still returns true. For `ActingAs`, an ordinary account should be able to create one, see `ok()` false and destroy it without dying. As root, an inner `ActingAs` should report false, and `geteuid()` should still be the outer account's uid after the inner one is gone. The `setgroups` refusal under root needs a restricted container, so it probably remains checked by reading only.

@@ -4,7 +4,8 @@
  * also start a child through setpriv and switch this process's effective ids for a while with
  * ActingAs. WhyAccountsCannotSwitch tests the switch by really running setpriv as an unused uid.
  * ActingAs saves the supplementary groups first, and its destructor brings back root ids and those
- * groups, aborting if that fails.
+ * groups, aborting if that fails. A switch that is refused leaves the ids as they were and only
+ * makes ok() false. StartAs tells a child that became the program from a setpriv that gave up.
  */
 #include "support/accounts.h"
 
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -44,6 +44,25 @@
     }
 }
 
+// The child's /proc stat line, "pid (name) state ...", or nothing once the child is gone. It shows
+// a child that has ended (state Z) before QProcess notices, and leaves the child's output unread.
+QByteArray StatOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+}
+
+// Brings back root's effective ids and these supplementary groups.
+void BackToRoot(const std::vector<gid_t>& groups) {
+    // Root's effective uid must come back first, since without it the gid and groups cannot be
+    // restored. Failure aborts rather than let later tests run with the wrong ids.
+    if (::seteuid(0) != 0 || ::setegid(0) != 0 ||
+        ::setgroups(groups.size(), groups.data()) != 0) {
+        std::abort();
+    }
+    // Changing the effective ids made this process undumpable, which hides its /proc entries.
+    ::prctl(PR_SET_DUMPABLE, 1);
+}
+
 } // namespace
 
 // Counts free uids the same way; every account shares the group from UnusedGroup(), which is the
@@ -77,10 +96,11 @@
                 SetprivArguments(UnusedAccount(0)) + QStringList{QStringLiteral("true")});
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
         probe.exitCode() != 0) {
-        // The reason joins setpriv's stderr with QProcess's own error string, which covers a
-        // setpriv that could not be started.
+        // setpriv explains a refusal on stderr. Without such text, as when setpriv could not be
+        // started, QProcess's own error string gives the reason.
+        const QString said = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
         return QStringLiteral("setpriv cannot switch to an unused uid here: ") +
-               QString::fromLocal8Bit(probe.readAllStandardError()).trimmed() + probe.errorString();
+               (said.isEmpty() ? probe.errorString() : said);
     }
     return {};
 }
@@ -108,10 +128,25 @@
     const QString exe = QStringLiteral("/proc/%1/exe").arg(process.processId());
     const QString setprivFile = QFileInfo(setpriv).canonicalFilePath();
     const QDeadlineTimer deadline(10000);
-    while (QFileInfo(exe).canonicalFilePath() == setprivFile && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
+        const bool exeIsSetpriv = QFileInfo(exe).canonicalFilePath() == setprivFile;
+        const QByteArray stat = StatOf(process.processId());
+        if (stat.isEmpty() || stat.contains("(setpriv) Z")) {
+            break;
+        }
+        // Both the link and the name must have moved on: a starting program gets its link before
+        // its name, and an exiting setpriv loses its link but keeps its name. A program that has
+        // already ended counts too, since it did start.
+        if (!exeIsSetpriv && !stat.contains("(setpriv)")) {
+            return true;
+        }
         QThread::msleep(5);
     }
-    return process.state() == QProcess::Running && !deadline.hasExpired();
+    // setpriv gave up or hangs. Collecting it here leaves no child behind and lets the caller read
+    // its exit code and stderr.
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 ActingAs::ActingAs(const Account& account) {
@@ -123,26 +158,37 @@
 }
 
 void ActingAs::Switch(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
-    // The first call asks only for the count, and the second fills the buffer. Negative results
-    // are clamped to 0, so a failure leaves an empty list instead of a huge resize.
-    groups_.resize(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    groups_.resize(static_cast<std::size_t>(
-        std::max(::getgroups(static_cast<int>(groups_.size()), groups_.data()), 0)));
-    // Groups first: once the user id is an ordinary one, they can no longer be changed.
-    ok_ = ::setgroups(groups.size(), groups.data()) == 0 && ::setegid(gid) == 0 &&
-          ::seteuid(uid) == 0;
+    // The way back leads to root's ids, so only root may switch. An ordinary account, or a second
+    // ActingAs while a first is in force, keeps the ids it has.
+    if (::geteuid() != 0) {
+        return;
+    }
+    // The first call asks only for the count, and the second fills the buffer. Without the whole
+    // list the groups could not be brought back, so nothing is switched then.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        return;
+    }
+    groups_.resize(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups_.data()) != count) {
+        return;
+    }
+    // Groups first: once the user id is an ordinary one, they can no longer be changed. A refusal
+    // here has changed nothing yet; a later one leaves a partial switch to undo.
+    if (::setgroups(groups.size(), groups.data()) != 0) {
+        return;
+    }
+    ok_ = ::setegid(gid) == 0 && ::seteuid(uid) == 0;
+    if (!ok_) {
+        BackToRoot(groups_);
+    }
 }
 
 ActingAs::~ActingAs() {
-    // Root's effective uid must come back first, since without it the gid and groups cannot be
-    // restored. A destructor cannot throw, so failure aborts rather than let later tests run with
-    // the wrong ids.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0 ||
-        ::setgroups(groups_.size(), groups_.data()) != 0) {
-        std::abort();
-    }
-    // Changing the effective user made this process undumpable, which hides its /proc entries.
-    ::prctl(PR_SET_DUMPABLE, 1);
+    // A switch that failed has left nothing to bring back.
+    if (ok_) {
+        BackToRoot(groups_);
+    }
 }
 
 bool GiveTo(const QString& path, const Account& account, unsigned mode) {
